After a stopped chase, its second end notification can arrive once the user has already submitted the next chase. The panel then goes back to idle while the new chase is still lighting slots: the button reads Submit and the host is told that the chase is over. The late notification of a finished run must leave a newer run's controls and running state alone.

A chase is handed to `run_lane` with two callbacks, and both lead to `show_idle_`. The work callback posts it through `call_on_gui` after `run_chase_` returns, and the dropped callback calls it directly. When a running chase is stopped, `run_chase_` can return normally and post the idle state, and the line can still run the dropped callback because the job was abandoned. The present comment on `show_idle_` already expects both calls and relies on `if (!running_) return;` to ignore the second.

That guard asks whether some chase is running, not whether the chase that this callback belongs to is running. The two calls reach the GUI thread as separate events, so a click on Submit can land between them. Take a first chase that is stopped. Its first `show_idle_` call finds `running_` true, sets it to false and puts the label back to "Submit". The user submits again, so `running_` is true and the label is "Stop". Now the dropped callback of the first chase arrives, finds `running_` true, sets it to false, enables the box and writes "Submit", although the second chase is still on the lane. The next press would then probably queue another chase behind it instead of stopping it. With the new lines, the first call sets the first run's `over` to true, and the late callback sees that value and returns. `running_` stays true and the label stays "Stop".

The fix is to give every run its own end marker. `on_submit_` creates a shared `over` flag and a small `end_run` closure around it, and both callbacks use that closure. Whichever arrives first ends the run, and the other does nothing, however late it comes. The flag is read and written only inside `end_run`, which runs on the GUI thread in both cases, so a plain `bool` is enough and no atomic is needed.

I considered two other ways. Dropping one of the two callbacks does not work: a job that is dropped before it starts, or unwound by the forced stop, never reaches its `call_on_gui`, while a chase that ends by itself, for example after a refused range, probably never gets the dropped callback. A run counter compared in `show_idle_` would work too, but it needs a new member in the class, whereas the captured flag keeps the whole matter inside `on_submit_`. Since `end_run` lets `show_idle_` through once per run, the `running_` test there has no work left, so it goes together with the comment that describes it.

A test should hold back the continuations meant for the GUI thread. It submits, stops, delivers the first continuation, submits again and only then delivers the second one. It should find `running()` true, the button labelled "Stop", and a running handler that has heard true, false, true and no further false. A second case should stop a chase once and check that the handler hears false exactly once when both continuations are delivered with no new submit between them.

@@ -204,15 +204,24 @@
     submit_->SetLabel("Stop");
     running_ = true;
     running_handler_(true);
-    // The first callback runs the chase on lane LANE and posts the idle state back when it
-    // returns; the second callback also restores the idle state.
+    // A stopped chase can come back through both callbacks below, and the user may have submitted
+    // the next one in between. The flag belongs to this run alone, so the later callback cannot
+    // end a newer run. Only the GUI thread touches it.
+    auto over = std::make_shared<bool>(false);
+    auto end_run = [this, over] {
+      if (*over) return;
+      *over = true;
+      show_idle_();
+    };
+    // The first callback runs the chase on lane LANE and posts the end of the run when it
+    // returns; the second ends the run when the lane drops or abandons it.
     line().run_lane(
         LANE,
-        [this, settings, devices] {
+        [this, settings, devices, end_run] {
           run_chase_(settings, devices);
-          call_on_gui([this] { show_idle_(); });
+          call_on_gui(end_run);
         },
-        [this] { show_idle_(); }, this);
+        end_run, this);
   } else {
     // Stop pressed: the button stays disabled until show_idle_ runs, and the lane is asked to
     // stop.
@@ -224,9 +233,7 @@
 void ChaseCtrl::stop(bool) { line().stop_lane(LANE); }
 
 void ChaseCtrl::show_idle_() {
-  // Both callbacks of the lane lead here; the running_ guard restores the controls and calls
-  // running_handler_ once per run.
-  if (!running_) return;
+  // Reached once per run: on_submit_ lets only the first of the lane's two callbacks through.
   running_ = false;
   enable_box_->Enable();
   submit_->SetLabel("Submit");
